A settings file can hold a zero or negative MpWidth, MpHeight or text FontSize, for example after being edited by hand. Loading accepts such a number as it stands, although no screen or font can have that size. These three values should instead come back as their usual defaults, just as a missing value does, so that the program starts with sizes it can use.

`readFields` walks a table and assigns whatever `readValue` returns to the member. The default-constructed `defaults` is passed as the fallback, so it helps when the key is missing or its text is not a whole number. A text such as "0" or "-5" is a whole number, so the fallback never comes into play and the number goes straight into the settings. For a colour or a distance that may be fine, but a screen width or a font size below 1 describes nothing that can be drawn.

With MpWidth=0 in the file, the present lines leave `s.mpWidth` at 0. With the new check it becomes 240, the value of a default `StoredSettings`. With FontSize=-5 in the text section, `s.text.fontSize` is -5 today and becomes 9. MpWidth=1 stays 1 both before and after, because the comparison is `< 1`. Each size is judged on its own, so a bad width next to MpHeight=400 gives 240 and 400. I prefer that to discarding the pair, since a missing key already falls back by itself.

I considered putting the lower bound into `Field`, beside the key and the member. That entry also serves writing, where a bound has no meaning, and most members are strings, flags or colours that would carry an unused number. Putting the check into the `int` overload of `readValue` would be worse: colours are plain integers too, and the desktop's own colours are stored as negative numbers, so a general bound would destroy valid values. A short list of member pointers per owner, applied after `readFields`, touches exactly the sizes I mean. It also takes the replacement from the owner's defaults, so no default is repeated in a second place.

I limit this to `mpWidth`, `mpHeight` and the text tool's `fontSize`, because a value below 1 is clearly meaningless for them. The calendar needs no such call, since `s.calendar` is set to `CalendarLook{}` on reading anyway. Nothing changes in how values are written, and no key or section is renamed. There is one consequence to accept: once a bad size has been replaced on loading, the next save probably writes the default over it, because saving takes its values from the settings the program holds. I think that is right for a number nobody can use.

A test should load a file with MpWidth=0 and MpHeight=-1 and expect the values of a default `StoredSettings`, and do the same for a FontSize of 0 in the text section. It should also pin the boundary by checking that 1 is kept for each of the three. One more case should put a bad width beside a good height and expect the height to survive. Finally, a negative FontColor in the text section should still load unchanged, which guards against someone later widening the check to all integers.

@@ -94,6 +94,30 @@
                    field.member);
 }
 
+// Sizes that mean nothing below 1. Other integers are left out on purpose: a colour, for one, may
+// be negative.
+int StoredSettings::*const modelSizes[] = {
+    &StoredSettings::mpWidth,
+    &StoredSettings::mpHeight,
+};
+
+int TextToolSettings::*const textSizes[] = {
+    &TextToolSettings::fontSize,
+};
+
+// readFields accepts any whole number. This gives the listed sizes the owner's default where the
+// file held zero or less, e.g. MpWidth=0 reads as the struct's 240.
+template <typename Owner, size_t N> void resetUnusableSizes(int Owner::*const (&sizes)[N], Owner& into)
+{
+    const Owner defaults{};
+    // Each size falls back on its own, so a bad width leaves a good height alone.
+    for (int Owner::*size : sizes)
+    {
+        if (into.*size < 1)
+            into.*size = defaults.*size;
+    }
+}
+
 template <typename Owner, size_t N>
 void writeFields(IniFile& file, const QString& section, const Field<Owner> (&fields)[N], const Owner& from)
 {
@@ -146,12 +170,14 @@
     s.subWindow = readPlace(file, viewSection, d.subWindow);
     s.optionsDialog = readPlace(file, optionSection, d.optionsDialog);
     readFields(file, modelSection, modelFields, s);
+    resetUnusableSizes(modelSizes, s);
     // A missing folder key starts the dialogs in the picture folder.
     s.loadFolder = file.readString(pathSection, key("Load"), pictureFolder);
     s.saveFolder = file.readString(pathSection, key("Save"), pictureFolder);
     // The pen group is not read from the file; it starts from its defaults.
     s.pen = PenLook{};
     readFields(file, textSection, textFields, s.text);
+    resetUnusableSizes(textSizes, s.text);
     s.calendar = CalendarLook{};
     OptionsSettings::read(file, s.options);
     // Panel placement is not read from the file; it is reset to the centre.
